The text form of a VLAN or channel set can only list what belongs to the set. Someone who wants every VLAN but one, or a range with a hole in it, has to work out the pieces by hand, which is tedious and easy to get wrong.

Please let the text readers accept an item with "!" in front, such as "1-100,!50" or "1-100,!50-59", which takes those numbers out of what the list has named so far. A list that starts with such an item should start from the full set, so "!1" means everything but 1. The text we write out must stay as it is.

The reader in deserialize_numbers clears the set to nbits bits and then walks the text item by item. Each item is a number or a range a to b, and the loop at the end of the item sets bit v - 1 for each number in it. So an item can only ever add to the set. When an item starts with "!", read_number finds no digit there and the function returns -1. There is no way to say "not this one" in the text, although the bit set itself could hold the result without trouble.

Take "1-10,!5". Under the present lines the first item sets bits 0 to 9, then the second item fails at the "!" and the whole text is refused with -1. What the user has to write is "1-4,6-10". Under the new lines the first item still sets bits 0 to 9, the second clears bit 4, and the result is 0, with the first two data bytes at 0xEF and 0x03. That is the same set as the longhand text gives.

The second case is a list with nothing but exclusions. "!1" is refused today. If I only cleared bits, it would be accepted but yield an empty set, because the set starts out cleared and there is nothing to take 1 out of. That would be a trap, since the reader of such a text surely expects everything else. So when the first character after the leading spaces is "!", I mark 1 to nbits before the loop. For the VLAN set, with its 4094 bits, "!1" then leaves VLANs 2 to 4094, and the first data byte is 0xFE. The fill stops at nbits, so the two spare bits of the last byte stay clear.

Items apply from left to right, which fits a single pass and needs no second set to collect exclusions. The consequence is that order matters: "5,!5" is empty, while "!5,5" is the full set again, because the later item puts 5 back. The alternative, applying exclusions last regardless of position, would need extra storage or a second walk over the text, and it would make "!5,5" quietly ignore its second item. I prefer the rule that can be stated in one sentence, and I put it in the comment at the head of the file.

I considered a keyword such as "all" for the full set. It would cover "every VLAN", but a range with a hole would still need its own syntax, and "1-4094" is already short. A prefix character on an ordinary item covers both needs, and it reuses the existing number and range parsing with its bounds. The number must follow the "!" directly, so "!" alone and "! 5" are still refused, and so is "!0" or a number above nbits.

The file has a function that sets a bit but none that clears one, so I need a small helper next to bytes_of that respects the stored count the way setting does. A second helper adds or takes out a run of numbers, which serves both the initial fill and the per-item step. Both stay internal, so there is nothing for a header to declare. Because nbits is a parameter, the channel set with its 200 bits probably gets the same syntax through the same function as the VLAN set.

Existing text keeps its meaning. An item without "!" still sets its numbers, and an empty text never enters the loop or the fill, so it still gives an empty set. Nothing in the serializer needs to change: it works from the bits, so "1-10,!5" comes back out as "1-4,6-10". Saved text therefore does not gain the new character, and an older reader of it is not affected.

Tests should pin "1-10,!5" through to its written form, "!1" giving "2-4094" for VLANs, and "!1" giving "2-200" for channels. I would add "!1-4094" as a valid way to an empty set, both orders of "5,!5" and "!5,5", and refusal of "!", "! 5" and "1,!4095". The existing refusals, such as channel "201", must keep giving -1.

@@ -2,7 +2,10 @@
  * Bit sets of the configuration library: a u16 bit count followed by the
  * bits, least significant bit of byte 0 first. The VLAN form holds 4094
  * bits, bit i standing for VLAN i + 1; its text is a comma list of VLANs and
- * ranges ("1,10-12,4094"), "" for an empty set.
+ * ranges ("1,10-12,4094"), "" for an empty set. When read, an item with "!"
+ * in front takes its numbers out of what the items before it named
+ * ("1-100,!50"); a list that starts with such an item starts from the full
+ * set ("!1": all but 1). The written text never holds a "!".
  */
 #include "KRTconfig.h"
 
@@ -28,6 +31,14 @@
 const uint8_t *bytes_of(const void *bf)
 {
     return static_cast<const uint8_t *>(bf) + sizeof(uint16_t);
+}
+
+/* Clears one bit; a bit outside the count is left alone. */
+void clear_bit(void *bf, uint16_t bit)
+{
+    if (bit >= bits_of(bf))
+        return;
+    bytes_of(bf)[bit / 8] = static_cast<uint8_t>(bytes_of(bf)[bit / 8] & ~(1u << (bit % 8)));
 }
 
 /* A VLAN set value must hold its count and 4094 bits. */
@@ -75,14 +86,33 @@
     return buf;
 }
 
-/* The text form of a number set into `tmp` (count nbits, cleared first). */
+/* Adds the numbers a..b to a set, or takes them out of it. */
+void mark_numbers(void *bf, unsigned a, unsigned b, bool add)
+{
+    for (unsigned v = a; v <= b; ++v) {
+        const uint16_t bit = static_cast<uint16_t>(v - 1);
+        if (add)
+            KRTconfig_bf_base_set(bf, bit);
+        else
+            clear_bit(bf, bit);
+    }
+}
+
+/* The text form of a number set into `tmp` (count nbits, cleared first).
+ * Items apply from left to right, so a later one wins. */
 int deserialize_numbers(const char *text, void *tmp, unsigned nbits)
 {
     KRTconfig_bf_base_clear_all(tmp, static_cast<uint16_t>(nbits));
     const char *p = text;
     while (*p == ' ')
         ++p;
+    /* An exclusion in front has nothing to take from but the full set. */
+    if (*p == '!')
+        mark_numbers(tmp, 1, nbits, true);
     while (*p) {
+        const bool exclude = *p == '!';
+        if (exclude)
+            ++p;
         unsigned a, b;
         if (!read_number(&p, nbits, a))
             return -1;
@@ -92,8 +122,7 @@
             if (!read_number(&p, nbits, b) || b < a)
                 return -1;
         }
-        for (unsigned v = a; v <= b; ++v)
-            KRTconfig_bf_base_set(tmp, static_cast<uint16_t>(v - 1));
+        mark_numbers(tmp, a, b, !exclude);
         while (*p == ' ')
             ++p;
         if (*p == ',') {
